When `tarvoctl icreate dg` reaches its final confirmation, nothing on the screen sums up what is about to be created. The RAID mode was answered several prompts earlier, and the physical drives may have been marked across several pages, so a wrong drive is easy to miss before it goes into a group. Before the confirmation question, please show the chosen RAID mode, how many drives were chosen, their raw capacity added together, and each chosen drive described as it was in the choice. The questions, their order and the request that gets sent should stay as they are.

After the physical drives are chosen, `run` sets `yes` to false and goes straight to `DriveGroupCreateConfirm(cmd, yes)`. That call receives only the command and the answer variable, so the question cannot mention the selection. At this point `run` holds `mode`, `pds` and `ids`, which is everything a useful summary needs, but it prints none of them.

This matters because of how the drives are picked. `tvprompt::MultiSelect` shows 12 options a page, and each answer line toggles numbers and ranges. A mistyped range can therefore mark a drive on a page that is no longer on the screen, or unmark one that was wanted. The confirmation is the last point where the user can stop, so the result of all that toggling should be shown just before it.

I want the summary to describe a drive in the same words as the choice did, so that the user can compare the two without translating. Today that text is built inside the loop of `SelectPhysicalDrives`, together with the comment on 512-byte units and trailing blanks. I move the format call and its comment into a small helper, `PhysicalDriveText`, and let the loop call it for every element of `pds`. The options keep the same text and order, so a chosen position still matches the index of its drive.

The summary itself goes into its own function, called from `run` between the choice and the confirmation. I considered printing it inside `SelectPhysicalDrives`, but that function knows nothing about the RAID mode. Putting it into `DriveGroupCreateConfirm` would mean changing the signature of a function with external linkage, which other files may rely on. Calling it from `run` leaves both signatures alone. It writes to standard output, where the prompts also write, so it appears directly above the question.

For the layout I use `describe::label_line`, which pads the label to 20 characters and escapes control characters in the value. The escaping is important here: the prompts escape the control characters of their option texts, and a model string sent directly to `std::cout` would lose that protection. An empty label gives 20 blanks, so the drive lines align under the values. The added-up size is labelled as raw capacity, because the usable size depends on the mode and on rules that belong to the service; I do not want the client to guess it.

Take two drives with PD IDs 0 and 3, each with a `sector_num` of 937500000, and RAID1 as the mode. Under the present code the user finishes the choice and immediately gets the confirmation question. With the summary in place, a `RAID mode:` line with RAID1 comes first, then a `Raw capacity:` line with 960 GB, since each drive is 480000000000 bytes. A `Physical drives:` line with 2 follows, and then two indented lines, one beginning with `PD ID:0` and the other with `PD ID:3`, each showing a capacity of 480 GB.

`MultiSelect` may also come back with no drive at all. In that case the summary shows a count of 0 and no drive lines, and the confirmation follows as it does now. I leave the decision about an empty group where it is, but the user can at least see that nothing is marked. If the choice of drives fails, `run` returns before the summary, so no half-filled summary is printed. To find the chosen drives, the function walks `pds` and looks up each ID in `ids`, applying the same cast to `uint32_t` that produced them; this needs the `<algorithm>` header for `std::find`.

A test should feed answers through standard input and check that the mode, the count, the total and exactly the chosen drives appear before the confirmation question. It should also leave one offered drive unchosen and check that its text is missing from the summary. A case with trailing blanks in the model would pin down that the option and the summary line carry the same text. Any existing check that compares the whole standard output of this command character for character would have to include the new lines; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,19 +27,26 @@
   return {};
 }
 
+namespace {
+
+// One physical drive as both the choice and the summary before the confirmation show it.
+std::string PhysicalDriveText(const tvapi::PhysicalDriveInfo& pd) {
+  // sector_num counts units of 512 bytes: 937500000 of them are 480000000000 bytes, shown as
+  // "480 GB". Trailing blanks of the model are cut so that they do not open a gap before the
+  // comma.
+  return fmt::format("PD ID:{}, NQN/WWID:{}, Model:{}, Capacity:{}", pd.pd_id(), pd.guid(),
+                     describe::trim_right(pd.model()), describe::decimal_size_text(pd.sector_num() * 512));
+}
+
+}  // namespace
+
 // options is built in the order of pds, so a chosen position is also the index of its drive.
 // Skipping a drive in the first loop would break that match. ids is replaced only after the prompt
 // succeeded.
 common::Error SelectPhysicalDrives(const tvcmd::Command&, const std::vector<tvapi::PhysicalDriveInfo>& pds,
                                    std::vector<uint32_t>& ids) {
   std::vector<std::string> options;
-  for (const auto& pd : pds) {
-    // sector_num counts units of 512 bytes: 937500000 of them are 480000000000 bytes, shown as
-    // "480 GB". Trailing blanks of the model are cut so that they do not open a gap before the
-    // comma.
-    options.push_back(fmt::format("PD ID:{}, NQN/WWID:{}, Model:{}, Capacity:{}", pd.pd_id(), pd.guid(),
-                                  describe::trim_right(pd.model()), describe::decimal_size_text(pd.sector_num() * 512)));
-  }
+  for (const auto& pd : pds) options.push_back(PhysicalDriveText(pd));
   std::vector<size_t> chosen;
   if (common::Error e = tvprompt::MultiSelect("Choose one or more physical drives:", options, chosen)) return e;
   ids.clear();
@@ -51,6 +59,23 @@
 }
 
 namespace {
+
+// Shows what the confirmation is about: the mode, the capacities of the chosen drives added up,
+// their number and a line for each of them. The capacity is the raw one; what the mode leaves
+// usable is the service's to tell. label_line escapes control characters, as the prompts do.
+void PrintDriveGroupSummary(const std::string& mode, const std::vector<tvapi::PhysicalDriveInfo>& pds,
+                            const std::vector<uint32_t>& ids) {
+  uint64_t raw_bytes = 0;
+  std::string drive_lines;
+  for (const auto& pd : pds) {
+    if (std::find(ids.begin(), ids.end(), static_cast<uint32_t>(pd.pd_id())) == ids.end()) continue;
+    raw_bytes += pd.sector_num() * 512;
+    drive_lines += describe::label_line("", PhysicalDriveText(pd));
+  }
+  std::cout << describe::label_line("RAID mode:", mode)
+            << describe::label_line("Raw capacity:", describe::decimal_size_text(raw_bytes))
+            << describe::label_line("Physical drives:", std::to_string(ids.size())) << drive_lines;
+}
 
 // Nothing is changed on the service until the last call; every earlier exit leaves the drives as
 // they were.
@@ -79,6 +104,7 @@
     std::cout << e.message() << "\n";
     return tvoutput::OutputError(cmd, e);
   }
+  PrintDriveGroupSummary(mode, pds, ids);
   bool yes = false;
   // A failed prompt is printed but does not return here. yes starts as false, so unless the prompt
   // set it the next line ends the command as canceled.
